Sound is tied to whatever device is there when the first tones are queued. If that device is unplugged during play, the game stays attached to it and is silent from then on. If there is no device at the start, one plugged in later is ignored.

Sound should follow the hardware. When the device goes away, what is left to play should continue on the current default device. If none can be opened, the game should say so in one line on standard error and keep the tones' timing in silence. Tones queued after that silence should be heard once a device is available.

OpenAudio makes exactly one attempt. It returns at once when audioTried_ is set, and it sets that flag before it knows whether the attempt succeeds. Whatever audio_ holds after the first call is therefore what OpenAudio leaves there for the rest of the run: either a device identifier or 0. QueueTones calls OpenAudio every time and then only asks whether audio_ is non-zero, so the right hook for looking again already exists, but the early return makes it useless.

There are two distinct failures behind this. In the first, the device disappears while it is open. SDL does not invalidate the identifier. It marks the device as stopped, so audio_ != 0 stays true and speaker_ keeps receiving tones that nobody hears. In the second, there is no device at the first call, audio_ stays 0, and a headset plugged in a minute later is never considered.

For the first failure I ask SDL directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is open but no longer enabled, while a paused or playing device has its own status. Watching for SDL's device-removed events is the obvious alternative, but the event queue is probably drained elsewhere in the backend, and this code would then depend on someone passing the events on. A status query needs no new state, which matters because the class declaration has to stay as it is. The check goes into a small helper, DeviceLost, since both OpenAudio and SoundPending need it.

OpenAudio then has three reasons to proceed: it is the first call, the device is lost, or the game is silent and a device has turned up. SilenceAlsa and SDL_InitSubSystem belong only to the first. SDL counts subsystem initialisations, so repeating that call on every recovery would leave the count unbalanced. For a lost device I close the old identifier first. SDL_CloseAudioDevice waits for the callback thread, so no two devices ever pull samples from speaker_ together. The tones still waiting in speaker_ survive, because speaker_ belongs to the backend and not to the device, and the next device simply continues with them.

If no device can be opened after a loss, the remaining time must not vanish, since a caller may be waiting on SoundPending. I move it over: silentEnd_ becomes Monotonic() plus speaker_.Pending(). The speaker must then be emptied, or a device that appears later would begin with old tones. Rendering into a scratch buffer of kAudioFrames samples until that much time has been consumed does this with the interface the callback already uses. The loop is bounded by the pending time read beforehand, so it ends whatever Pending reports afterwards.

Coming back from silence has a timing trap. Tones that are passing silently are known only through silentEnd_, so a device opened in the middle of them would play new tones too early. I therefore accept a new device only when silentEnd_ <= Monotonic(). I also require SDL_GetNumAudioDevices(0) > 0, which keeps a machine without a sound card from attempting an open for every queued tone. If the subsystem never started, that count is not positive, so nothing is retried. A device that is listed but refuses to open costs one quiet attempt per eligible QueueTones call, and I accept that.

Suppose the device vanishes with 0.6 seconds of tones left and no other device exists. At present audio_ keeps its old non-zero value, nothing is printed, and later tones also go to the dead device. With the new behaviour audio_ becomes 0, one line says that the device is lost, and SoundPending starts from about 0.6 and counts down. Now suppose the game starts with no device and one is plugged in later. At present the next QueueTones returns from OpenAudio immediately and audio_ stays 0. With the new behaviour the count is 1, the device opens, and those tones are queued on speaker_.

SoundPending also has to notice a loss, because a game waiting for a long sequence may not queue anything for a while. It calls OpenAudio only when DeviceLost is true. A plain query before any tones therefore still does not open the device, and a query during silence does not search for one.

The existing "no sound device" message stays limited to the first attempt, so silent retries do not repeat it. A test should pin down that a run without any device prints that line once over several QueueTones calls and that SoundPending still counts down. The loss path needs a driver that can drop its device, so it probably has to be checked by hand, with another output present and with none.

@@ -28,15 +28,34 @@
   // The library stays loaded: its handler is in use for as long as the program runs.
 }
 
+// A device whose hardware went away stays open, but SDL reports it as stopped; a working one is
+// either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 void SdlBackend::OpenAudio() {
-  if (audioTried_) return;
+  const bool first = !audioTried_;
+  const bool lost = DeviceLost(audio_);
+  // A device that turns up during silence is taken only once the silent tones are over: new tones
+  // must not start before the earlier ones have had their time.
+  const bool found = !first && audio_ == 0 && silentEnd_ <= Monotonic() &&
+                     SDL_GetNumAudioDevices(0) > 0;
+  if (!first && !lost && !found) return;
   audioTried_ = true;
-  SilenceAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fputs("qvz: no sound device: playing silently\n", stderr);
-    return;
+  if (first) {
+    SilenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      std::fputs("qvz: no sound device: playing silently\n", stderr);
+      return;
+    }
+  }
+  if (lost) {
+    // Closing waits for the callback; the speaker keeps its tones for the next device.
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
   }
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
@@ -47,11 +66,21 @@
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the device takes, so the speaker's rate holds.
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (audio_ == 0) {
-    std::fputs("qvz: no sound device: playing silently\n", stderr);
+  if (audio_ != 0) {
+    SDL_PauseAudioDevice(audio_, 0);
     return;
   }
-  SDL_PauseAudioDevice(audio_, 0);
+  if (first) std::fputs("qvz: no sound device: playing silently\n", stderr);
+  if (!lost) return;
+  std::fputs("qvz: sound device lost: playing silently\n", stderr);
+  // What was left to play passes in silence. The speaker is emptied, so that a later device does
+  // not start with old tones.
+  const double left = speaker_.Pending();
+  silentEnd_ = Monotonic() + left;
+  float unheard[kAudioFrames];
+  for (double t = 0.0; t < left; t += static_cast<double>(kAudioFrames) / kSampleRate) {
+    speaker_.Render(unheard, kAudioFrames);
+  }
 }
 
 void SdlBackend::AudioCallback(void* self, std::uint8_t* stream, int length) {
@@ -61,6 +90,7 @@
 }
 
 void SdlBackend::QueueTones(const std::vector<Tone>& tones) {
+  // Looks at the devices again on each call: sound follows them as they come and go.
   OpenAudio();
   if (audio_ != 0) {
     speaker_.Queue(tones);
@@ -73,6 +103,8 @@
 }
 
 double SdlBackend::SoundPending() {
+  // A device lost during a wait is replaced here, so the rest of the tones can still be heard.
+  if (DeviceLost(audio_)) OpenAudio();
   if (audio_ != 0) return speaker_.Pending();
   return std::max(0.0, silentEnd_ - Monotonic());
 }
